A feature tree offers no way to change many check boxes at once. To look at one branch alone, the user has to uncheck every other row by hand, and the page is told again after each click. Please give the tree a right-click menu that checks all rows, unchecks all rows, checks only the branch under the cursor, and expands or collapses everything. Parents must show the right state afterwards. Each check command should tell the page at most once, and not when no row changed. Ordinary clicks must behave as they do now.

The tree changes its check boxes in one way only. A row changes, itemChanged reaches my_MainTree_itemChanged, the slot copies the row's state to its descendants with setDescendants, recomputes the ancestors, and then calls Tree_SelectionChanged on the page. That suits a single click. There is no operation in the slot that covers the whole tree, because it always starts from the one item that changed.

The constructor makes this matter more. After connecting the slot it sets every top-level row to Qt::Checked, so a user always begins with everything on. The common next step is probably to narrow the view to one branch, and that means unchecking all the others, one row at a time. Each of those clicks passes through the slot and ends in a call to the page, which has to react to selections the user never wanted.

Take a table with the rows A, A:B, A:C, D and D:E, and write the states in that order with 0 for unchecked, 1 for partially checked and 2 for checked. The tree starts as 2,2,2,2,2. To keep only A:B today, the user unchecks A:C, which gives 1,2,0,2,2 and one call to the page, then unchecks D, which gives 1,2,0,0,0 and a second call. With more branches the number of clicks and calls grows accordingly.

A context menu on the tree is the natural place for these commands. The selection mode is NoSelection, so there is no selected row that a button elsewhere could act on, whereas a right click carries a position, and itemAt turns that position into a row. Extra buttons would also need room in the form's layout, and the constructor depends on that layout: extraWidget expects the form to supply exactly two items before the extra widget. A menu leaves the layout alone.

I could implement the commands by calling setCheckState on each top-level row and letting the slot do the rest, as the constructor does. That would be short, but it would call the page once per changed top-level row, which is half of the problem I want to remove. So the commands change the rows with the tree's signals blocked and speak to the page once, when all states are final.

All three check commands reduce to one operation: give every row the same state, then optionally check one branch on top of it. Checking all uses Qt::Checked and no branch, unchecking all uses Qt::Unchecked and no branch, and the single-branch command uses Qt::Unchecked plus the clicked row. A helper called replaceChecks does this. It starts from invisibleRootItem, whose children are the top-level rows, so the existing setDescendants can be used as it is.

After a single branch is checked, its ancestors need the same tally that the slot performs today. I do not want two copies of that rule, so the loop moves into a function, updateAncestors, which both the slot and replaceChecks call. The counting, the three possible results and the early break stay exactly as they are, so a click gives the same states as before. The comment on the signal block in the slot speaks of each setCheckState below it, and since those calls now sit inside helpers, I reword it.

The early break deserves a check, because it stops as soon as a parent is partially checked and stays so. In replaceChecks every row is first set to Qt::Unchecked, so no ancestor of the branch is partially checked when the walk starts. The break therefore cannot fire too early, and the walk reaches the top level. For A:B in the example, A has two children with one checked, so it becomes partially checked and the result is 1,2,0,0,0, after one command and one call. Choosing D:E instead gives 0,0,0,2,2, because D has one child and that child is checked.

FeaturePage describes Tree_SelectionChanged as being called after every change of a row's check state, and I want the commands to respect that. Unchecking everything twice in a row should not make the page work the second time. I take the states of all rows before and after the operation and call the page only when the two lists differ. Starting from 2,2,2,2,2, the first command to uncheck all gives 0,0,0,0,0 and one call. The second gives the same list and no call. Comparing lists costs two walks over the rows, which is small next to setting every state.

The block has to end before the page is called, as it does in the slot, so that a page that changes rows in its reaction still gets the usual signals. I use a QSignalBlocker in an inner scope for that. One consequence is that the commands emit no itemChanged at all, whereas a click emits it for the clicked row. The page is told through Tree_SelectionChanged, so it is covered, but it still has to be checked that nothing else in the program connects to that signal directly.

The register tree is built with a filter widget, which probably hides rows that do not match. A click on a parent already changes all of its descendants, whether they are hidden or not, because setDescendants looks only at childCount. The menu commands follow the same rule and treat hidden rows like any others. A different rule for the menu would leave parents showing a state that the visible rows do not explain.

The menu policy is set before FeaturePage_Initializer runs, so a page that wants its own menu can still choose another policy for its tree. The connection is made after the initialiser, beside the one for itemChanged. If the cursor is not over a row, itemAt returns null, and the single-branch command is then disabled while the other four stay available. Expanding and collapsing call the tree view's own slots and do not touch check states, so the page is not involved.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and the tree could be destroyed while that loop is still active. With popup the handler returns at once, the menu is a child of the tree, and WA_DeleteOnClose removes it when it closes. The header has no need to change either, since the helpers are free functions in the unnamed namespace. The constructor comes before their definitions, so showTreeMenu, the only one it uses, is declared near the top.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the QMenu child of the tree and trigger its actions. It should pin the states for a nested branch and for an only child, exactly one page call for a command that changes something, and none for a repeated one. It should also check that a position off the rows disables the single-branch command. The existing checks on clicks guard the moved ancestor loop.

@@ -3,15 +3,25 @@
  * and children in agreement. The constructor loads the rows, lets the page initialise and only
  * then connects my_MainTree_itemChanged, so the checks it sets next take the same path as a user's
  * click: down to the descendants, up to the ancestors, then to the page. A header click closes the
- * trees given to GetAllObjects, opens its own and selects its page in the stack.
+ * trees given to GetAllObjects, opens its own and selects its page in the stack. A right click on
+ * the tree opens a menu that checks or unchecks all rows, checks one branch alone, or expands and
+ * collapses the tree; a check command tells the page once, and only if a state changed.
  */
 #include "featuretree.h"
 #include "ui_featuretree.h"
 
 #include "featurepage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+void showTreeMenu(QTreeWidget* tree, FeaturePage* page, const QPoint& pos);
+}
 
 FeatureTree::FeatureTree(FeaturePage* page, QString title, QString folder, QStackedWidget* stack,
                          int pageIndex, QHash<QString, QString>* AllFileData, QWidget* extra,
@@ -25,6 +35,8 @@
     if (extra)
         form->verticalLayout->addWidget(extra);
     form->MainTree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Set before the page initialises, so that a page can still choose another policy.
+    form->MainTree->setContextMenuPolicy(Qt::CustomContextMenu);
     form->HeaderTree->setText(title);
     this->stack = stack;
     this->pageIndex = pageIndex;
@@ -34,6 +46,8 @@
     if (page)
         page->FeaturePage_Initializer(form->MainTree);
     connect(form->MainTree, &QTreeWidget::itemChanged, this, &FeatureTree::my_MainTree_itemChanged);
+    connect(form->MainTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(form->MainTree, this->page, pos); });
     // Each change made here emits itemChanged, which checks the whole branch and tells the page,
     // once per top-level row.
     for (int i = 0; i < form->MainTree->topLevelItemCount(); ++i)
@@ -105,6 +119,15 @@
 
 namespace {
 
+// The state of every row in tree order, hidden rows included.
+QList<Qt::CheckState> checkStates(QTreeWidget* tree)
+{
+    QList<Qt::CheckState> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        states.append((*it)->checkState(0));
+    return states;
+}
+
 void setDescendants(QTreeWidgetItem* item, Qt::CheckState state)
 {
     for (int i = 0; i < item->childCount(); ++i) {
@@ -114,15 +137,8 @@
     }
 }
 
-} // namespace
-
-void FeatureTree::my_MainTree_itemChanged(QTreeWidgetItem* item, int)
-{
-    // Without the block, each setCheckState below would emit itemChanged and enter this slot
-    // again.
-    const bool blocked = form->MainTree->blockSignals(true);
-    const Qt::CheckState state = item->checkState(0);
-    setDescendants(item, state);
+void updateAncestors(QTreeWidgetItem* item)
+{
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
         int checked = 0, partial = 0;
         const int n = p->childCount();
@@ -141,6 +157,63 @@
             break;
         p->setCheckState(0, wanted);
     }
+}
+
+// Gives every row the state "others", then checks the branch, if there is one, on top of that.
+void replaceChecks(QTreeWidget* tree, FeaturePage* page, QTreeWidgetItem* branch,
+                   Qt::CheckState others)
+{
+    const QList<Qt::CheckState> before = checkStates(tree);
+    {
+        // Ends before the page is told, as in my_MainTree_itemChanged.
+        const QSignalBlocker blocker(tree);
+        setDescendants(tree->invisibleRootItem(), others);
+        if (branch) {
+            branch->setCheckState(0, Qt::Checked);
+            setDescendants(branch, Qt::Checked);
+            updateAncestors(branch);
+        }
+    }
+    if (page && checkStates(tree) != before)
+        page->Tree_SelectionChanged(tree);
+}
+
+void showTreeMenu(QTreeWidget* tree, FeaturePage* page, const QPoint& pos)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* checkAll = menu->addAction(FeatureTree::tr("Check All"));
+    QAction* uncheckAll = menu->addAction(FeatureTree::tr("Uncheck All"));
+    QAction* checkBranch = menu->addAction(FeatureTree::tr("Check Only This Branch"));
+    menu->addSeparator();
+    QAction* expandAll = menu->addAction(FeatureTree::tr("Expand All"));
+    QAction* collapseAll = menu->addAction(FeatureTree::tr("Collapse All"));
+
+    // Null when the click is not on a row.
+    QTreeWidgetItem* branch = tree->itemAt(pos);
+    checkBranch->setEnabled(branch != nullptr);
+
+    QObject::connect(checkAll, &QAction::triggered, tree,
+                     [=] { replaceChecks(tree, page, nullptr, Qt::Checked); });
+    QObject::connect(uncheckAll, &QAction::triggered, tree,
+                     [=] { replaceChecks(tree, page, nullptr, Qt::Unchecked); });
+    QObject::connect(checkBranch, &QAction::triggered, tree,
+                     [=] { replaceChecks(tree, page, branch, Qt::Unchecked); });
+    QObject::connect(expandAll, &QAction::triggered, tree, &QTreeView::expandAll);
+    QObject::connect(collapseAll, &QAction::triggered, tree, &QTreeView::collapseAll);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+void FeatureTree::my_MainTree_itemChanged(QTreeWidgetItem* item, int)
+{
+    // Without the block, each setCheckState in the two helpers would emit itemChanged and enter
+    // this slot again.
+    const bool blocked = form->MainTree->blockSignals(true);
+    const Qt::CheckState state = item->checkState(0);
+    setDescendants(item, state);
+    updateAncestors(item);
     form->MainTree->blockSignals(blocked);
     if (page)
         page->Tree_SelectionChanged(form->MainTree);
